The arrow keys pan the view, nudge the selection and turn it in the rotate frame, but the step size can hardly be varied from the keyboard. Alt makes a nudge five times larger yet does nothing for panning or turning, and nothing gives a finer step, so precise placement means changing the step settings first.

Shift with an arrow should give a fifth of the normal step, and Alt five times it, for panning, nudging and turning alike. Alt wins when both are held, and Ctrl+Shift keeps the normal step. Plain arrows must behave as today, and undo must reverse exactly what was applied.

The arrow keys do three jobs in KeyDown. With an empty selection they pan, with a selection and EnableNudgeMove they nudge, and with FRotateFrame set they turn the selection. Each job computes its own step, and only the nudge looks at a modifier: when ssAlt is set, dx and dy are multiplied by 5.0. The pan uses 0.05 of the visible range whatever is held, and the turn uses RotationStep whatever is held.

So there are two gaps. Alt means "larger" in one branch and is silently ignored in the other two, which a user can only find out by trying. Shift means nothing in any of them, so there is no finer step at all. Someone who wants to move a part by less than FXNudgeStep has to change that setting, press the key and change it back. For turning it is RotationStep, which is a public member described as the step of snapped rotations, so lowering it for one key press would probably affect turning with the mouse as well.

I want one rule for all three jobs: Shift takes a fifth of the plain step and Alt takes five times it. The factor of five already exists for the nudge, so keeping it for Alt leaves that result unchanged. A fifth for Shift mirrors it, and five fine presses make up one plain press. It also gives good numbers: the default RotationStep of 0.2617993877991494 radians is 15 degrees, so a fine turn is 3 degrees and a coarse one is 75. A tenth would give 1.5 degrees, which is less handy.

The rule goes into a small helper, ArrowFactor, which maps the shift state to 0.2, 5.0 or 1.0. The simplest alternative would be to copy the existing ssAlt line into the other two branches and add a Shift line next to each. That makes three copies of a rule whose whole point is to be the same everywhere, and the present inconsistency comes from exactly that kind of separate treatment.

The pan and the nudge also share more than the factor. Both work out a sign from FMirrorX and both pick an axis from the key, with the same chain of comparisons. Since both now need the factor as well, I put direction and size together in a second helper, ArrowStep, which returns the signed world step in the direction of the arrow. The nudge passes FXNudgeStep and FYNudgeStep and moves by the result. The pan passes a twentieth of the visible width and height and subtracts the result, because the view offset runs against the direction in which the user looks.

That subtraction needs checking against the present signs. Today Left does FDeltaX += sign * d. ArrowStep gives a dx of -sign * d for Left, and subtracting it adds sign * d, so the offset changes the same way. Right gives sign * d, which is subtracted as now. Up gives a positive dy, and FDeltaY goes down by it, again as now; Down is the opposite. The axis that the arrow does not touch gets 0.0 subtracted, which leaves it alone. Multiplying by a factor of 1.0 is exact in floating point, so a plain arrow yields the same numbers as before.

Take a visible width of 400 and an unmirrored view. Left with an empty selection raises FDeltaX by 20 today, and it does so with Shift or Alt held too. Afterwards the plain key still gives 20, Shift+Left gives 4 and Alt+Left gives 100, a quarter of the window. For the nudge, take an FXNudgeStep of 0.5. Right moves by 0.5 and Alt+Right by 2.5, both before and after. Shift+Right moves by 0.5 today and will move by 0.1.

Combinations of modifiers need a decision. Today the nudge tests only the Alt bit, so Shift+Alt already gives five times the step. I keep that by testing Alt first, which means that Alt wins over Shift. For the fine step I compare the masked keyboard modifiers with ssShift as a whole, the way KeyDown already compares them for its commands. Ctrl+Shift with an arrow therefore keeps the plain step that it has now. Masking with kKeyboardShifts also matters because a shift state can carry mouse button bits such as ssLeft, and a held button should not spoil the comparison.

Undo depends on the recorded step being the applied one. In the nudge, Move and UndoRecordMove both take the same dx and dy, and the present comment insists that the factor comes before the move. With ArrowStep the step is complete before Move is called, and both calls read the same value, so that ordering can no longer be broken by accident. The comment still deserves to say so, with the fine case added. For the turn, I apply the factor when angle is computed, so Rotate gets the sized angle, and the undo record that follows a successful turn probably takes that same variable.

Nothing changes in when these branches run. The nudge stays inside RunUnlocked, and the turn keeps computing its angle only after the early return in front of it. A nudge or turn that changes nothing still records nothing, because the tests on the results of Move and Rotate stay in place.

Callers are not affected in how they call KeyDown, as the signature is the same. The visible differences are that Shift now shrinks all three steps and that Alt now enlarges panning and turning. A host that wants Shift+arrow for itself can still take it in OnKeyDown and set the key to 0. Two comments should mention the new meaning: the one at the top that lists the editor's keys, and the one in KeyDown that says how modifiers are compared, since the arrows are sized by a rule of their own.

Tests should pin the three factors for each of the three jobs, with a tolerance for the fine ones since 0.2 is not exact in binary. They should cover a mirrored view, where Left and Right must keep their screen meaning at every size. They should also check that Shift+Alt equals Alt and that Ctrl+Shift equals the plain key. One undo after a fine nudge, and one after a coarse turn, should put the selection back where it was.

@@ -1,5 +1,6 @@
 // The editor's keys: cancelling, panning, nudging and turning the selection, the drawing
 // order, the clipboard, groups, undo and redo; and typing the text of the text mode.
+// Shift makes the steps of the arrow keys finer, Alt makes them coarser.
 #include <cmath>
 
 #include "drawing/drawing_container.h"
@@ -15,7 +16,40 @@
 // A typed text takes at most this many characters.
 constexpr std::size_t kTypedTextLimit = 253;
 
+// What Shift and Alt make of the plain step of an arrow key; five fine steps are one plain step.
+constexpr double kFineArrowFactor = 0.2;
+constexpr double kCoarseArrowFactor = 5.0;
+
+// An arrow pans by this part of the visible range.
+constexpr double kArrowPanPart = 0.05;
+
 bool IsLetter(std::uint16_t key, char upper) { return key == upper || key == upper - 'A' + 'a'; }
+
+// Alt counts whatever else is held, so it wins over Shift. Shift counts only as the single
+// keyboard modifier: Ctrl+Shift with an arrow keeps the plain step.
+double ArrowFactor(TShiftState shift) {
+  if ((shift & ssAlt) != 0) return kCoarseArrowFactor;
+  return (shift & kKeyboardShifts) == ssShift ? kFineArrowFactor : 1.0;
+}
+
+struct TArrowStep {
+  double dx = 0.0, dy = 0.0;
+};
+
+// The world step in the direction of the arrow, sized by the modifiers. In a mirrored view x runs
+// against the screen, so the sign flips to keep Left and Right as the user sees them.
+TArrowStep ArrowStep(std::uint16_t key, TShiftState shift, bool mirrorX, double stepX, double stepY) {
+  const double factor = ArrowFactor(shift);
+  const double sign = mirrorX ? -1.0 : 1.0;
+  TArrowStep step;
+  switch (key) {
+    case vkLeft: step.dx = -sign * stepX * factor; break;
+    case vkRight: step.dx = sign * stepX * factor; break;
+    case vkUp: step.dy = stepY * factor; break;
+    default: step.dy = -stepY * factor; break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -25,7 +59,8 @@
 void C2DEditor::KeyDown(std::uint16_t& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
   // The modifiers are compared as a whole, not bit by bit: Ctrl+Shift+C is not a Ctrl command and
-  // falls out at the test further down.
+  // falls out at the test further down. The arrow keys take their step size from Shift and Alt
+  // by a rule of their own, see ArrowFactor.
   const TShiftState keys = shift & kKeyboardShifts;
   const bool ctrl = keys == ssCtrl, ctrlShift = keys == (ssCtrl | ssShift);
   const bool empty = SelectionIsEmpty();
@@ -77,32 +112,23 @@
     case vkRight:
     case vkDown: {
       if (!FRotateFrame && empty) {
-        // An arrow pans by a twentieth of the visible range: a width of 400 gives steps of 20.
-        const double d = 0.05 * (FVisibleXmax - FVisibleXmin), e = 0.05 * (FVisibleYmax - FVisibleYmin);
-        // In a mirrored view x runs against the screen, so the sign flips to keep Left and Right
-        // as the user sees them.
-        const double sign = FMirrorX ? -1.0 : 1.0;
-        if (key == vkLeft) FDeltaX += sign * d;
-        else if (key == vkRight) FDeltaX -= sign * d;
-        else if (key == vkUp) FDeltaY -= e;
-        else FDeltaY += e;
+        // A width of 400 gives steps of 20, with Shift of 4 and with Alt of 100.
+        const TArrowStep step = ArrowStep(key, shift, FMirrorX, kArrowPanPart * (FVisibleXmax - FVisibleXmin),
+                                          kArrowPanPart * (FVisibleYmax - FVisibleYmin));
+        // The view goes where the arrow points, so the picture goes the other way.
+        FDeltaX -= step.dx;
+        FDeltaY -= step.dy;
         Invalidate();
         DrawingViewChange();
       } else if (!FRotateFrame && EnableNudgeMove && !empty) {
         RunUnlocked([&] {
-          double dx = 0.0, dy = 0.0;
-          const double sign = FMirrorX ? -1.0 : 1.0;
-          if (key == vkLeft) dx = -sign * FXNudgeStep;
-          else if (key == vkRight) dx = sign * FXNudgeStep;
-          else if (key == vkUp) dy = FYNudgeStep;
-          else dy = -FYNudgeStep;
-          // The factor must be applied before the move, since the undo record takes the same dx
-          // and dy: a step of 0.5 is moved and recorded as 2.5.
-          if ((shift & ssAlt) != 0) dx *= 5.0, dy *= 5.0;
+          // The step is complete before the move, since the undo record takes the same one: a
+          // step of 0.5 is moved and recorded as 2.5 with Alt and as 0.1 with Shift.
+          const TArrowStep step = ArrowStep(key, shift, FMirrorX, FXNudgeStep, FYNudgeStep);
           // Nothing is recorded unless something moved; otherwise undo would gain a step without
           // effect.
-          if (FSelectionGroup->Move(dx, dy) > 0) {
-            view->UndoRecordMove(true, dx, dy);
+          if (FSelectionGroup->Move(step.dx, step.dy) > 0) {
+            view->UndoRecordMove(true, step.dx, step.dy);
             SelectionModifiedLater();
             Invalidate();
           }
@@ -114,7 +140,9 @@
           ShowWarning(kLockedDesignText);
           return;
         }
-        const double angle = key == vkLeft || key == vkDown ? -RotationStep : RotationStep;
+        // A turn is sized as a move is: 15 degrees become 3 with Shift and 75 with Alt.
+        const double turn = RotationStep * ArrowFactor(shift);
+        const double angle = key == vkLeft || key == vkDown ? -turn : turn;
         // The centre is read once, before the turn, so that the undo record names the very point
         // that was turned about.
         const double cx = FSelectionGroup->GetCentreX(), cy = FSelectionGroup->GetCentreY();
